A client that sends its upgrade request with a full URL as the request target, such as `http://localhost:8080/ws?room=7`, currently has that whole URL handed on as the target, and the URL's host is ignored. HTTP/1.1 servers are expected to accept this form. For http, https, ws and wss URLs that have a path, or nothing after the host, the accepted request should carry just the path and query as its target, or `/` if there is no path. It should carry the URL's host and port, without user information, as its host, in preference to the Host field. Targets that are already plain paths must come out as they do now.

The parser takes the request line from `reader.request_line()` and later puts `line->target` into the `UpgradeRequest` exactly as the reader gave it. The host comes from `fields.host`, which is the first Host field, or an empty view if none was sent. That is right for the usual origin form, where the target starts with a slash. It is less useful for the absolute form, where the target is a complete URL.

HTTP/1.1 lets a client send the absolute form, typically when it believes it is talking to a proxy, and a server is expected to accept it. The HTTP/1.1 specification also says that the authority in such a target takes precedence over the Host field. The present code does neither half of this. It has no idea that a target can contain an authority, so whatever uses the result receives a URL where it probably expects a path.

Take a request line with the target `http://localhost:8080/ws?room=7` and a Host field of `localhost`, with all the handshake fields in order. Today the result has the whole URL as `target` and `localhost` as `host`, so the port named in the URL does not reach the host. With the new code, `split_target` finds the scheme `http`, reads the authority `localhost:8080` up to the next slash, and returns `/ws?room=7` as the path. The result then has `/ws?room=7` as `target` and `localhost:8080` as `host`.

I do this here rather than in the code that consumes the request, because this function already decides which parts of the head the bridge keeps. It also has the target and the Host field at hand together, and the rule about precedence needs both. If each consumer had to recognise a URL in `target`, each would also have to decide again which host to believe. Plain string searches are enough for the split, so a general URL parser would be more than this needs.

The result holds views into `head`, and I want to keep that property. It causes one small difficulty: a URL such as `http://localhost:8080` has no path, and the equivalent origin form is `/`. A string literal would work, but then one field would point outside the head. The URL always contains two slashes after the scheme's colon, so I take a one-character view of the first of them. The target is then `/` and still lies within the bytes the caller supplied.

The same property limits what I can do with a URL that has a query directly after the authority, such as `http://localhost?room=7`. Its origin form is `/?room=7`, and those characters do not stand next to each other in the head, so no view can express it. Handing on `?room=7` would be a malformed target. I leave such a target as it was sent, with the host taken from the Host field, which is today's result for it. Building the string would require owned storage in `UpgradeRequest`, and that is a larger change than this form deserves.

Recognising the absolute form needs some care, because an ordinary path can contain a URL in its query. With `/ws?next=http://localhost/`, the search for `://` succeeds, but the text before it is `/ws?next=http`, which is not one of the accepted schemes. The target therefore passes through whole, and the Host field still supplies the host. I accept `http`, `https`, `ws` and `wss` through `iequals`, since schemes are compared without regard to case. Any other scheme leaves the target as it is.

The authority may begin with user information, which has no place in a Host value, so I drop everything up to the last `@`. A URL whose authority is then empty, or begins with the colon of a port, names no host. I treat it as unsplit rather than replace a usable Host field with an empty or partial value. The port itself stays, because a Host field carries it in the same way, and an IPv6 literal in brackets needs no special handling because I do not separate the port from the host.

In the parser, the split can happen as soon as the request line has been read, since it only computes views and cannot fail. The order of the handshake errors is therefore unaffected: the result is only used at the end, after every rule has been applied. The Host branch in the loop still records the first value, because the loop does not need to know whether it will be used. At the end, the authority is chosen if there is one, and otherwise the recorded field, with the same empty view as the last resort.

For callers, the function signature and the types in the result stay the same. The bridge's own upgrade code passes the head in and returns the parsed result, so it needs no adjustment to compile. What it will notice is a shorter `target` and possibly a different `host` for absolute-form requests. If anything further along already handles full URLs in `target`, it should still accept the path form, but that is worth checking.

A test should pin down the example above, including the case where the Host field disagrees with the URL and the case where Host is absent. It should also cover the bare authority giving `/`, a mixed-case scheme, user information being dropped, and the URL inside a query that must stay untouched. The query without a path and a URL with an empty authority, such as `http:///ws`, should come out as sent. For the bare authority, it is also worth asserting that the target's data pointer lies inside the head, since that is the reason for taking the slash from the URL.

@@ -2,8 +2,9 @@
  * Checks a client's WebSocket upgrade request and cuts it down to the few fields the bridge keeps.
  * RequestHeadReader yields the request line and then one header field at a time;
  * parse_upgrade_request collects what it needs in a Fields and applies the handshake rules only
- * after the last field. The result holds views, so the bytes of `head` must outlive the
- * UpgradeRequest.
+ * after the last field. An absolute-form target is passed on as its path and query, with its
+ * authority as the host, wherever split_target can take it apart. The result holds views, so the
+ * bytes of `head` must outlive the UpgradeRequest.
  */
 #include "websocket/upgrade_request.hpp"
 
@@ -15,6 +16,12 @@
 namespace qm {
 
 namespace {
+
+// The schemes an absolute-form target may have; clients write the WebSocket ones as well as HTTP's.
+bool is_web_scheme(std::string_view scheme) {
+    return iequals(scheme, "http") || iequals(scheme, "https") || iequals(scheme, "ws") ||
+           iequals(scheme, "wss");
+}
 
 // Tokens separated by commas or blanks, compared without regard to case.
 bool has_token(std::string_view list, std::string_view token) {
@@ -33,6 +40,38 @@
     return false;
 }
 
+struct TargetParts {
+    std::string_view path;  // with the query; the whole target when it was not split
+    std::optional<std::string_view> authority;  // set only when the target was split
+};
+
+// Takes an absolute-form target apart. Any other target comes back whole, and so does a URL that
+// names no host or whose path and query cannot be given as a view.
+TargetParts split_target(std::string_view target) {
+    const TargetParts unsplit{target, std::nullopt};
+    // A URL inside the query of a plain path also has "://", but no bare scheme before it.
+    const auto scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos) return unsplit;
+    if (!is_web_scheme(target.substr(0, scheme_end))) return unsplit;
+
+    // With "http://localhost:8080/ws?room=7" the authority spans 7 to 21 and the path starts at 21.
+    const auto start = scheme_end + 3;
+    auto end = target.find_first_of("/?#", start);
+    if (end == std::string_view::npos) end = target.size();
+    auto authority = target.substr(start, end - start);
+    // A Host field has no user information, so the authority that replaces it has none either.
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty() || authority.front() == ':') return unsplit;
+
+    // Without a path the target is "/": the first slash after the scheme serves, so that the view
+    // still lies within the head.
+    if (end == target.size()) return TargetParts{target.substr(scheme_end + 1, 1), authority};
+    // A query right after the authority has no slash before it to make a path of.
+    if (target[end] != '/') return unsplit;
+    return TargetParts{target.substr(end), authority};
+}
+
 struct Fields {
     // An unset optional tells a field that was never sent from one sent with an empty value.
     std::optional<std::string_view> upgrade, key, version, host, origin;
@@ -47,6 +86,7 @@
     RequestHeadReader reader(head, MAX_UPGRADE_HEADER_LINES);
     auto line = reader.request_line();
     if (!line) return std::move(line).error();
+    const auto target = split_target(line->target);
 
     Fields fields;
     HeaderField field;
@@ -68,6 +108,7 @@
         } else if (iequals(name, "sec-websocket-version")) {
             if (!fields.version) fields.version = value;
         } else if (iequals(name, "host")) {
+            // Gives way below to the authority of an absolute-form target.
             if (!fields.host) fields.host = value;
         } else if (iequals(name, "origin")) {
             if (!fields.origin) fields.origin = value;
@@ -91,10 +132,12 @@
     if (!fields.key) return Error("The WebSocket handshake Sec-WebSocket-Key field is missing");
     if (!fields.version) return Error("The WebSocket handshake Sec-WebSocket-Version field is missing");
     if (*fields.version != "13") return Error("The WebSocket handshake Sec-WebSocket-Version field is invalid");
+    // HTTP/1.1 has the authority of an absolute-form target override the Host field.
+    const auto host = target.authority ? target.authority : fields.host;
     // The checks above guarantee that the key is set. Origin is passed on as an optional, so an
     // absent one stays distinct from an empty one.
-    return UpgradeRequest{line->target,
-                          fields.host.value_or(std::string_view{}),
+    return UpgradeRequest{target.path,
+                          host.value_or(std::string_view{}),
                           *fields.key,
                           fields.origin,
                           std::move(fields.x_forwarded_for),
